TimerManager says too little when something goes wrong. If the timer thread cannot be started, no message is logged. Timers armed in the meantime have their delay counted afresh at the next attempt, and ReleaseInstance leaves them in place. A wake-up message that the thread's queue refuses also goes unnoticed. A failed expiry notification always logs result 0, which gives no cause.

Please make these failures diagnosable without flooding the log during repeated start attempts. Timers armed while the thread is down should keep their due time across a retry, and ReleaseInstance should clear them.

StartWheel stores the result of Start in m_bRunning and does nothing else with it. If Start returns false, GetInstance still hands out the instance, and callers can allocate and arm timers on a wheel that no thread drives. The session layer calls GetInstance before each SetTimer and KillTimer, so the next such call tries again. That retry is useful, but nobody learns that the first attempt failed, and the symptom would be heartbeat or liveness timers that silently do not fire.

The retry also has a flaw of its own. Each attempt overwrites m_qwStartUs and calls Init, which takes the current tick as the last processed one. Slots of timers armed since the failed attempt were computed against the old start time, so moving the origin makes them late. It also writes m_qwStartUs while another thread may be inside SetTimer, which reads the clock through GetTime.

Take a start that fails at time zero, a 5000 ms timer armed immediately afterwards, and a successful retry one second later. The timer sits in slot 500. Under the present lines the clock restarts at zero on the retry, so slot 500 comes round about six seconds after arming. If the first attempt's clock is kept, the retry sees tick 100 and the timer fires about five seconds after arming, as requested.

I therefore want to remember that a start has failed, and set the clock and call Init only on the first attempt of such a series. The header has no member for this and I do not want to touch it. TimerManager is a singleton whose instance pointers already live in the anonymous namespace, so a counter there fits, guarded by m_lifeMutex, which both StartWheel and StopWheel hold. Calling Reset on failure would be simpler, but it would free ids that sessions already hold and lose their timers.

A counter serves better than a flag because it also controls the logging. GetInstance runs often, so an error line per attempt would flood the log exactly when the machine is short of threads. I log the first failure of a series at kLogError and stay quiet for the following ones. When a start finally succeeds, I log one kLogWarning line with the number of failed attempts, so a reader can see both ends of the outage. I give no error code, because Start returns only a bool and I cannot rely on errno after it.

StopWheel needs to follow. Today it returns at once when m_bRunning is false, so after a failed start the allocated ids and armed slots survive ReleaseInstance. The header promises that the next GetInstance after a release begins with every timer free, and Init does not clear records. The early return should apply only when there is neither a running thread nor a failed start. In the failed case there is no thread to join, so Stop is skipped, but Reset still runs and the counter goes back to zero. A second release after a normal one remains a no-op.

OnEarlierDue discards the result of PostMessage. If the queue is full, the thread has messages to read and will wake anyway. If the queue cannot grow its ring, however, the wake-up is lost. The wheel calls OnEarlierDue only once per wait, so the thread can sleep past the new timer. I considered ending the wait through the queue's Interrupt, but GetMessage probably goes back to waiting until its own deadline after an interrupt, so I would be promising a recovery that I have not verified. A warning that timers may fire late is honest. While the thread is quitting, a refused message is harmless, so IsQuitting suppresses that line.

NotifyTimerOut prints a literal 0 as the result, so a missing callback looks like a callback that returns false, and a queue id of -1 looks like a full System V queue. DeliverNotify returns only a bool, but the notification record is enough to tell most of these apart. For a real queue send, errno should hold the cause, as msgsnd sets it. I still have to check that DeliverNotify leaves errno alone after the failed send. I clear errno beforehand and fall back to a generic text if it is still zero, so a stale value is never reported. For callbacks errno means nothing, so the result stays 0 there.

For example, suppose a mode 6 notification for timer 7 with nMsgID 210 and extra value 42 hits a full queue on Linux. Today the line ends with "id_idx = 7, result: 0." With errno preserved, it ends with "result: 11. Reason: Resource temporarily unavailable, nMsgID = 210, extra = 42." The extra value is the session id for session timers, so the line then leads straight to the session affected.

I keep the existing wording up to and including the result, and append the new details after it, so anyone searching the log for the old text still finds it. The level stays kLogTrace, because a periodic timer with a dead target fails on every expiry. The reason text is built only inside the SESSION_LOG arguments, so it costs nothing when that level is disabled. Delivery is still not retried.

Tests should pin down the reason for a null callback, for a callback returning false, for queue id -1 and for an unknown mode, through the session log sink; all four keep result 0. A queue filled to its limit would cover the errno path. Forcing Start to fail is harder, probably needing a thread limit, but such a test should check for a single error line over several GetInstance calls, a preserved due time after recovery, and a full set of free ids after ReleaseInstance.

@@ -2,6 +2,8 @@
  * Runs the timing wheel on one thread that sleeps until the next armed slot, then fires what is
  * due. GetInstance starts the wheel if needed and ReleaseInstance stops it, while the object
  * itself stays for a later restart. Arming an earlier timer posts a message that ends the sleep.
+ * A start that fails is logged and tried again by the next GetInstance; timers armed meanwhile
+ * keep their due time.
  */
 #include "sessionmanager/timers/timermanager.h"
 
@@ -11,15 +13,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
+using sessionlayer::kLogError;
 using sessionlayer::kLogTrace;
+using sessionlayer::kLogWarning;
 
 namespace {
 
 std::once_flag g_instanceOnce;
 std::unique_ptr<TimerManager> g_pInstance;
 std::atomic<TimerManager*> g_pInstanceRaw{nullptr};
+// Starts of the thread that failed since the wheel was last set up; under m_lifeMutex.
+uint32_t g_nFailedStarts = 0;
+
+// Why DeliverNotify did not deliver. sendError is the errno of a failed queue send, 0 if unknown.
+std::string NotifyFailureReason(const WBASE_NOTIFY& notify, int sendError)
+{
+    switch (notify.nNotifyMode)
+    {
+    case WBASE_NOTIFYMODE_CALLBACK:
+        return notify.pfnNotify ? "the callback refused the event" : "no callback function";
+    case WBASE_NOTIFYMODE_SYSVQUEUE:
+        if (notify.nThreadID == -1)
+            return "no queue id";
+        return sendError != 0 ? std::generic_category().message(sendError) : "the queue send failed";
+    default:
+        return "unsupported notify mode";
+    }
+}
 } // namespace
 
 TimerManager* TimerManager::GetInstance()
@@ -29,7 +54,8 @@
         g_pInstanceRaw.store(g_pInstance.get(), std::memory_order_release);
     });
     TimerManager* instance = g_pInstanceRaw.load(std::memory_order_acquire);
-    // Outside call_once, so a wheel stopped by ReleaseInstance is started again here.
+    // Outside call_once, so a wheel stopped by ReleaseInstance is started again here, and a
+    // start that failed is tried again.
     instance->StartWheel();
     return instance;
 }
@@ -47,21 +73,40 @@
     std::lock_guard<std::mutex> guard(m_lifeMutex);
     if (m_bRunning)
         return;
-    // Set before Init, which reads GetTime to find its first tick.
-    m_qwStartUs = WBASELIB::GetMicroseconds();
-    Init(&TimerManager::NotifyTimerOut, this, &m_lock);
+    // A retry keeps the clock of the first attempt: timers may have been armed against it.
+    if (g_nFailedStarts == 0)
+    {
+        // Set before Init, which reads GetTime to find its first tick.
+        m_qwStartUs = WBASELIB::GetMicroseconds();
+        Init(&TimerManager::NotifyTimerOut, this, &m_lock);
+    }
     m_bRunning = Start();
+    if (!m_bRunning)
+    {
+        // Every GetInstance tries again, so only the first failure in a row is logged.
+        if (g_nFailedStarts++ == 0)
+            SESSION_LOG(kLogError, "Failed to start the timer thread, no timer fires until a later start succeeds.\n");
+        return;
+    }
+    if (g_nFailedStarts != 0)
+    {
+        SESSION_LOG(kLogWarning, "Timer thread started, failed attempts before: %u.\n", g_nFailedStarts);
+        g_nFailedStarts = 0;
+    }
 }
 
 void TimerManager::StopWheel()
 {
     std::lock_guard<std::mutex> guard(m_lifeMutex);
-    if (!m_bRunning)
+    // After a failed start there is no thread, but timers may have been allocated and armed.
+    if (!m_bRunning && g_nFailedStarts == 0)
         return;
     // The thread must have ended before Reset frees the slots and records it works on.
-    Stop();
+    if (m_bRunning)
+        Stop();
     Reset();
     m_bRunning = false;
+    g_nFailedStarts = 0;
 }
 
 int64_t TimerManager::GetTime()
@@ -92,16 +137,29 @@
     return 0;
 }
 
-void TimerManager::OnEarlierDue() { PostMessage(kWakeMessage, nullptr, 0); }
+void TimerManager::OnEarlierDue()
+{
+    // A thread that is quitting needs no wake-up.
+    if (PostMessage(kWakeMessage, nullptr, 0) || IsQuitting())
+        return;
+    SESSION_LOG(kLogWarning, "Failed to wake the timer thread for an earlier timer, it may fire late.\n");
+}
 
 // Called by the wheel with its lock held; the timer id and the extra value travel with the
-// notification, and a failed delivery is logged but not retried.
+// notification, and a failed delivery is logged with its reason but not retried.
 void TimerManager::NotifyTimerOut(void*, uint8_t group, uint32_t id, const TobTimerNotify* notify)
 {
+    errno = 0;
     const bool delivered = WBASELIB::DeliverNotify(
         notify->notify, reinterpret_cast<void*>(static_cast<intptr_t>(id)), notify->extra);
-    if (!delivered)
-        SESSION_LOG(kLogTrace,
-                    "Failed to notify timer out event, Notify.nNotifyMode: %d, groupnum = %d, id_idx = %d, result: %d.\n",
-                    notify->notify.nNotifyMode, group, id, 0);
+    if (delivered)
+        return;
+    // Only a queue send reports through errno; a callback may leave any value there.
+    const int sendError = notify->notify.nNotifyMode == WBASE_NOTIFYMODE_SYSVQUEUE ? errno : 0;
+    SESSION_LOG(kLogTrace,
+                "Failed to notify timer out event, Notify.nNotifyMode: %d, groupnum = %d, id_idx = %d, result: %d. "
+                "Reason: %s, nMsgID = %u, extra = %llu.\n",
+                notify->notify.nNotifyMode, group, id, sendError,
+                NotifyFailureReason(notify->notify, sendError).c_str(), notify->notify.nMsgID,
+                static_cast<unsigned long long>(notify->extra));
 }
